The tests for the company's record of imports all post the same import: one fingerprint, one journal, one number. Only the choice to post it again varies. So they cannot tell a record that recognises a file's content from one that recognises the journal's number, or that refuses any second import.

Please let the tests describe other imports, and cover these cases: a different content, the same content from another journal, and a document with no import. Also check that a rolled-back content can be posted afterwards, and that a company brought up from the first layout refuses a repeat.

The fixture builds every document through Facture, which takes a single bool, refuserSiDejaPostee. The rest of the import is fixed inside the function: kEmpreinte as the fingerprint, "poste-1" as the journal, 7 as the number, and true for requiring a record. Facture() therefore hands the document kEmpreinte, "poste-1", 7, true, true, and Facture(false) changes only the fourth value. A test has no direct way to ask this helper for a different import.

That matters because of what the record is for. ReferenceImportation describes the fingerprint as the SHA-256 of the file's bytes, and says that a company refuses a content it holds. The journal and its number only say who numbered the import. When all three values always travel together, a refusal does not show which of them caused it. A lookup keyed on journal and number would refuse the second Facture() exactly as a lookup keyed on the fingerprint does.

The opposite fault is also possible. A lookup that found any record, whatever its content, would refuse the repeated document in the first test and still let Facture(false) through. The company would then accept one import and refuse the next genuine file. I want one case that must be accepted because its content differs, and one that must be refused although its journal and number differ. Together they fix the fingerprint as the key.

For the helper, I could append the fingerprint, journal and number as further defaulted parameters after the bool. A call that only changes the number would then have to repeat everything before it, and a bare true or false in front says little to the reader. ReferenceImportation already names these fields, so I prefer that Facture takes one, with a default. A small static function, Reference(), returns the usual import, and a test copies it and changes the fields it is about.

The default argument keeps every plain Facture() call as it is: it still yields kEmpreinte, "poste-1", 7, true, true. The call that passes false has to change, because a bool does not convert to ReferenceImportation. There the test takes Reference(), sets refuserSiDejaPostee to false and passes the result, so the document receives the same five values as today. The helper belongs to the fixture, so this concerns the tests of this fixture only.

The second fingerprint needs the form of a real one, in case the table checks it. A QString of 64 times the letter b is hexadecimal and has the length of a SHA-256 digest, and it is plainly different from kEmpreinte. Its first character also sorts after the 9 that begins kEmpreinte, and I give that import number 8 rather than 7. The second posting is thus also second by fingerprint and by number, so reading it at importations[1] does not lean on one particular ascending order.

With these values, the different-content case posts Facture() and then the import with kAutreEmpreinte and number 8. The second document must succeed with no ImportationTrouvee, and the company must hold two transactions and two records. The record at index 1 must carry the second fingerprint, number 8 and the second invoice's number. Posting that import once more must be refused, and the record found must be number 8 with the second invoice, not number 7 with the first.

The other-journal case posts the usual import and then the same fingerprint as "poste-2", number 1. It must be refused, and ImportationTrouvee must report "poste-1" and 7, which are the values of the stored import and not those of the document being refused. One record must remain. The first test compares only numeroDocument on the record it finds, so I also compare journal and numero there. That check alone could not separate stored values from submitted ones, since both are the same in that test.

A document without an import is the remaining input. The comment on empreinte says that an empty one means no import, so there is no content to recognise. A default ReferenceImportation also leaves refuserSiDejaPostee true, which makes the case worthwhile: if the empty text were treated as a fingerprint, the second such document would be refused. I post two in turn and expect one and then two transactions, with no record after either.

The rollback test already checks that nothing remains after a refusal by each of its two triggers. What a user needs next is to post the same file once the obstacle is gone. I check this after the loop and not inside it, because a successful posting in the first round would break the zero counts expected in the second. By then the last trigger is dropped, so Facture() must succeed and leave one transaction and one record naming its invoice.

The layout 1 test ends by counting one record and running the full check. A count shows that the table was created and filled, but not that the lookup works on it. I post the same content again, expect a refusal, and compare the found invoice number with that of the document just posted. This comes before BaseCompagnie::Verifier, so the full check then also covers a company that has refused a repeat.

Everything I expect rests on the documented contract of ComSoum and RegistreImportation, and on behaviour the existing assertions already rely on, such as posting twice for the same customer and product. I leave postings of products alone aside, because whether they consult the record would have to be checked in the back end first. No existing assertion is removed or loosened, and no new include is needed, since ReferenceImportation already comes with the document header that DocumentExemple.h includes.

@@ -20,6 +20,9 @@
 const QString kEmpreinte =
     QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 
+// The fingerprint of another file, in the same form.
+const QString kAutreEmpreinte(64, u'b');
+
 class RegistreDesImportations : public ::testing::Test {
  protected:
   RegistreDesImportations() {
@@ -28,10 +31,15 @@
 
   QString Dossier() const { return dossier_.path(); }
 
-  std::unique_ptr<ComSoum> Facture(bool refuserSiDejaPostee = true) const {
+  // The usual import; a test changes in its copy the fields it is about.
+  static ReferenceImportation Reference() {
+    return {kEmpreinte, QStringLiteral("poste-1"), 7, true, true};
+  }
+
+  std::unique_ptr<ComSoum> Facture(const ReferenceImportation& importation = Reference()) const {
     auto doc = testing::DocumentExemple(FabriqueParDefaut(), Dossier());
     doc->AddItem(Ligne(QStringLiteral("VIS-10"), QStringLiteral("Vis 10 mm"), 100, 0.05, 2));
-    doc->Importation({kEmpreinte, QStringLiteral("poste-1"), 7, refuserSiDejaPostee, true});
+    doc->Importation(importation);
     return doc;
   }
 
@@ -59,12 +67,16 @@
   EXPECT_FALSE(encore->Enregistrer());
   ASSERT_TRUE(encore->ImportationTrouvee().has_value());
   EXPECT_EQ(encore->ImportationTrouvee()->numeroDocument, premier->NumeroDocument());
+  EXPECT_EQ(encore->ImportationTrouvee()->journal, QStringLiteral("poste-1"));
+  EXPECT_EQ(encore->ImportationTrouvee()->numero, 7);
   EXPECT_FALSE(encore->EcrituresFaites());
   inv = Contenu();
   EXPECT_EQ(inv.transactions.size(), 1U);
   EXPECT_EQ(inv.clients[0].nom, QStringLiteral("Atelier Nord"));
 
-  auto voulu = Facture(false);
+  ReferenceImportation assumee = Reference();
+  assumee.refuserSiDejaPostee = false;
+  auto voulu = Facture(assumee);
   ASSERT_TRUE(voulu->Enregistrer()) << voulu->Message().toStdString();
   inv = Contenu();
   EXPECT_EQ(inv.transactions.size(), 2U);
@@ -97,6 +109,14 @@
     EXPECT_EQ(inv.importations.size(), 0U);
     BaseCompagnie::Ouvrir(Dossier())->Executer(QStringLiteral("DROP TRIGGER refus"));
   }
+
+  // The same content is not taken for posted once the obstacle is gone.
+  auto repris = Facture();
+  ASSERT_TRUE(repris->Enregistrer()) << repris->Message().toStdString();
+  const InventaireCompagnie inv = Contenu();
+  EXPECT_EQ(inv.transactions.size(), 1U);
+  ASSERT_EQ(inv.importations.size(), 1U);
+  EXPECT_EQ(inv.importations[0].numeroDocument, repris->NumeroDocument());
 }
 
 // A company made before the record is read as it is, and gains the record at
@@ -117,7 +137,62 @@
   ASSERT_TRUE(doc->Enregistrer()) << doc->Message().toStdString();
   EXPECT_EQ(version(), 2);
   EXPECT_EQ(Contenu().importations.size(), 1U);
+  auto encore = Facture();
+  EXPECT_FALSE(encore->Enregistrer());
+  ASSERT_TRUE(encore->ImportationTrouvee().has_value());
+  EXPECT_EQ(encore->ImportationTrouvee()->numeroDocument, doc->NumeroDocument());
   EXPECT_TRUE(BaseCompagnie::Verifier(Dossier()).isEmpty());
+}
+
+// Another content is posted beside the first, then refused in its turn by its
+// own record.
+TEST_F(RegistreDesImportations, AnotherContentIsPostedAndHasItsOwnRecord) {
+  auto premier = Facture();
+  ASSERT_TRUE(premier->Enregistrer()) << premier->Message().toStdString();
+  ReferenceImportation autre = Reference();
+  autre.empreinte = kAutreEmpreinte;
+  autre.numero = 8;
+  auto second = Facture(autre);
+  ASSERT_TRUE(second->Enregistrer()) << second->Message().toStdString();
+  EXPECT_FALSE(second->ImportationTrouvee().has_value());
+  const InventaireCompagnie inv = Contenu();
+  EXPECT_EQ(inv.transactions.size(), 2U);
+  ASSERT_EQ(inv.importations.size(), 2U);
+  EXPECT_EQ(inv.importations[1].empreinte, kAutreEmpreinte);
+  EXPECT_EQ(inv.importations[1].numero, 8);
+  EXPECT_EQ(inv.importations[1].numeroDocument, second->NumeroDocument());
+
+  auto encore = Facture(autre);
+  EXPECT_FALSE(encore->Enregistrer());
+  ASSERT_TRUE(encore->ImportationTrouvee().has_value());
+  EXPECT_EQ(encore->ImportationTrouvee()->numero, 8);
+  EXPECT_EQ(encore->ImportationTrouvee()->numeroDocument, second->NumeroDocument());
+}
+
+// The content decides, not who numbered it: the refusal names the first import.
+TEST_F(RegistreDesImportations, AContentIsRefusedFromAnotherJournalToo) {
+  auto premier = Facture();
+  ASSERT_TRUE(premier->Enregistrer()) << premier->Message().toStdString();
+  ReferenceImportation ailleurs = Reference();
+  ailleurs.journal = QStringLiteral("poste-2");
+  ailleurs.numero = 1;
+  auto encore = Facture(ailleurs);
+  EXPECT_FALSE(encore->Enregistrer());
+  ASSERT_TRUE(encore->ImportationTrouvee().has_value());
+  EXPECT_EQ(encore->ImportationTrouvee()->journal, QStringLiteral("poste-1"));
+  EXPECT_EQ(encore->ImportationTrouvee()->numero, 7);
+  EXPECT_EQ(Contenu().importations.size(), 1U);
+}
+
+// Without an import there is no content to note, nor to refuse.
+TEST_F(RegistreDesImportations, ADocumentOfNoImportLeavesNoRecord) {
+  for (const auto attendues : {1U, 2U}) {
+    auto doc = Facture(ReferenceImportation());
+    ASSERT_TRUE(doc->Enregistrer()) << doc->Message().toStdString();
+    const InventaireCompagnie inv = Contenu();
+    EXPECT_EQ(inv.transactions.size(), attendues);
+    EXPECT_TRUE(inv.importations.empty());
+  }
 }
 
 // A code on two lines, new to the company: only the first line adds it, so
